The photo window leaves no trace when something goes wrong or when it decides to show nothing. A stored orientation that is not valid is used silently, a failed write of the orientation is discarded, and a photo that cannot be decoded leaves an empty place without explanation. Record these three problems in the monitor's debug file. Also provide a trace, off by default, that tells what became of each passage handed to the window and when photos leave it. Keep names and card numbers out of both. What the window shows, stores and returns must stay the same.

The window has several paths that end in silence, and from the outside most of them look the same. In IncluirFoto, a terminal with ExibirFoto off, a reader without a person and a person without a photo all return a successful result and change nothing. A passage that m_fotos.Incluir declines does the same. When somebody asks why a photo did not appear, there is nothing that separates these four answers.

Form_Load has a different problem. It trims the stored text and calls toInt without asking whether the conversion worked, so a text that is not a number becomes 0. AplicarOrientacao then writes that 0 back over the stored text. After one opening of the window the bad value is gone, and so is any evidence that it was ever there.

AplicarOrientacao itself casts the result of GravarRegistro to void. Keeping the window as it is after a failed write is right, because the operator still gets the arrangement that was asked for. But the next window reads the store again and may come up in the other arrangement, and today nobody can find out why.

I see two kinds of message here, and they need different destinations. The invalid stored value, the failed write and the undecodable photo are faults that somebody may have to repair, so they belong in a place that is always written. ContextoMonitor offers GravarFalha for failures that nobody waits for, and the window already holds m_contexto, so I use that instead of opening a second channel for faults.

The outcome of each passage is routine. Written to the debug file, it would probably bury the faults, since terminals deliver passages all day. I give it a Qt logging category with QtInfoMsg as its default level, so its debug lines stay silent until the rule monitor.foto.debug=true enables them. qCDebug does not evaluate its operands while the category is off, and registrarPassagem returns before building any text, so the normal run pays only for a level check.

For the stored orientation I keep the trimmed text in gravado and convert it exactly as before. Take the text "vertical": today orientacao is 0, the window becomes horizontal and 0 is stored, with no message. With the new lines orientacao is still 0 and the same value is stored, but first the debug file receives a line that quotes "vertical" and says that the value becomes 0. The message has to come before AplicarOrientacao, because that call overwrites the evidence.

The text "5" takes the other branch. It is a number, so toInt yields 5, the window keeps the vertical arrangement and 5 is written back, as the neighbouring comment describes. The new message says that the value is neither 0 nor 1 and is kept. Since 5 remains stored until a double click, the message returns each time a window is made, which is acceptable for a setting that is still wrong.

An empty text is not a fault. It is what a first start gives, and LerRegistroHKLM also answers with an empty text when the store cannot be read, so the window cannot tell the two apart. I therefore mention it only in the trace, in words that say no more than that no orientation was read and that the window becomes horizontal. Because a stored value of any length reads whole, the fault message quotes only its first 40 characters.

The undecodable photo needs more care about where it is reported. mostrar is the place that decodes, but it decodes every taken photo again on each change. A message there would repeat for the same photo whenever another one arrives or leaves. mostrar returns nothing and the class has no member to remember what was already reported, and I do not want to change the class declaration for a diagnostic.

Incluir already returns the place that the photo took, and the present code uses that only as a yes or no. I keep the value, call mostrar as before, and then look at the pixmap of that one label. If it is null, the photo just included could not be decoded, and exactly one message is written for that inclusion. This also avoids decoding the photo a second time only to test it. A return value of place 0 is no trap, because the check is on the optional and not on the number in it.

As an example, suppose that person 12 of kind 0 passes with 300 stored bytes that are no image, and that the photo takes place 0. Today place 0 shows the name and the terminal under an empty picture, and the call returns success. With the new lines the screen and the result are the same, and the debug file gains a line with code 12, kind 0 and 300 bytes, which is enough to find the record and store a proper photo.

A failed database read already goes back to the caller, so I do not write it to the debug file here; the caller probably reports it, and a second entry would only look like a second failure. The trace does mention it, because otherwise a passage would be missing from the sequence. To do that I separate the test for the error from the test for a missing photo, and both still return erro as they do now.

These logs may be copied to other machines for support, so a person appears in them only by code and kind. The list of places in the trace holds the place number, the terminal's name and the age, and leaves out Nome and Cartao even though both are at hand. The same list follows a tick on which a photo leaves, so the trace shows what remains in the window at that moment.

A test should pin down that the stored texts "vertical" and "5" still give the orientations 0 and 5 and each produce one debug-file entry, while "0", "1" and a missing value produce none. Another should include a photo of undecodable bytes, then a good one from another card, and expect a single entry although the first photo is decoded again. With the category enabled through QLoggingCategory's filter rules, a third can check that the trace contains neither the person's name nor the card. The existing checks on places, ticks and returned results should pass unchanged, since none of those values differ.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -65,6 +66,61 @@
 QRect retangulo(Posicao p, QSize tamanho)
 {
     return { px(p.x), px(p.y), px(tamanho.width()), px(tamanho.height()) };
+}
+
+// The routine of the window: what becomes of each passage, and when photos leave. Off unless the
+// logging rules ask for it (monitor.foto.debug=true); faults go to the monitor's debug file.
+Q_LOGGING_CATEGORY(logFoto, "monitor.foto", QtInfoMsg)
+
+// A stored text of any length reads whole, so only its start is quoted in the debug file.
+constexpr int kInicioTexto = 40;
+
+// By code and kind alone: the name and the card stay out of the logs.
+QString descreverPessoa(IPessoaOnline &pessoa)
+{
+    const qint32 codigo = pessoa.CodPessoa();
+    const qint32 tipo = pessoa.TipoPessoa();
+    return QStringLiteral("pessoa %1 do tipo %2").arg(codigo).arg(tipo);
+}
+
+// One trace line for a passage handed to IncluirFoto; the person is left out while unknown.
+void registrarPassagem(const CZarvo &zarvo, const char *resultado,
+    const std::shared_ptr<IPessoaOnline> &pessoa = nullptr)
+{
+    if (!logFoto().isDebugEnabled())
+        return;
+    QString quem = zarvo.Configuracao().Nome;
+    if (pessoa)
+        quem += QStringLiteral(", ") + descreverPessoa(*pessoa);
+    qCDebug(logFoto).noquote().nospace() << "Terminal " << quem << ": " << resultado;
+}
+
+// The taken places for the trace, each with its terminal and age, without the person.
+QString resumoLugares(const FotosExibidas &fotos)
+{
+    QStringList partes;
+    for (size_t i = 0; i < fotos.Lugares().size(); ++i) {
+        const FotosExibidas::FotoExibida &f = fotos.Lugares()[i];
+        if (f.Ocupado)
+            partes += QStringLiteral("%1 = %2 (%3 s)")
+                          .arg(QString::number(i), f.NomeZarvo, QString::number(f.Segundos));
+    }
+    return partes.isEmpty() ? QStringLiteral("todos livres") : partes.join(QStringLiteral("; "));
+}
+
+// What is wrong with the stored orientation, and what the window makes of it. Empty for 0 and 1,
+// and for no text at all, which is what a first start finds.
+QString defeitoOrientacao(const QString &gravado)
+{
+    bool numero = false;
+    const qint32 valor = gravado.toInt(&numero);
+    if (gravado.isEmpty() || (numero && (valor == 0 || valor == 1)))
+        return {};
+    const QString inicio = gravado.left(kInicioTexto);
+    if (!numero)
+        return QStringLiteral("o valor \"%1\" não é um número e passa a 0, horizontal").arg(inicio);
+    return QStringLiteral("o valor \"%1\" não é 0 nem 1; é mantido, e a janela fica vertical")
+        .arg(inicio);
 }
 
 } // namespace
@@ -119,10 +175,19 @@
     m_fotos.Limpar();
     mostrar();
     // Missing or not a number: horizontal.
-    const qint32 orientacao = modRegistry::LerRegistroHKLM(
+    const QString gravado = modRegistry::LerRegistroHKLM(
         QLatin1String(modRegistry::kChavePortaris), QLatin1String(kValorOrientacao))
-                                  .trimmed()
-                                  .toInt();
+                                .trimmed();
+    const qint32 orientacao = gravado.toInt();
+    // Reported before AplicarOrientacao writes over the stored text, which is the only evidence of
+    // a value that is not a number.
+    const QString defeito = defeitoOrientacao(gravado);
+    if (!defeito.isEmpty()) {
+        m_contexto.GravarFalha(QStringLiteral("Janela de fotos, \"%1\": %2")
+                                   .arg(QLatin1String(kValorOrientacao), defeito));
+    } else if (gravado.isEmpty()) {
+        qCDebug(logFoto) << "Nenhuma orientação lida; a janela fica horizontal";
+    }
     // A number other than 0 or 1 is kept as it is: with 5 the window stays vertical, 5 is written
     // back, and the first double click turns it to 0.
     AplicarOrientacao(orientacao);
@@ -135,10 +200,18 @@
 {
     arranjar(orientacao);
     m_orientacao = orientacao;
-    // Written at every load too; a failed write keeps the window as it is.
-    (void)modRegistry::GravarRegistro(modRegistry::HKEY_LOCAL_MACHINE,
-        QLatin1String(modRegistry::kChavePortaris), QLatin1String(kValorOrientacao),
-        QString::number(orientacao));
+    // Written at every load too; a failed write keeps the window as it is, and goes to the debug
+    // file because the next window may then come up in the other arrangement.
+    if (!modRegistry::GravarRegistro(modRegistry::HKEY_LOCAL_MACHINE,
+            QLatin1String(modRegistry::kChavePortaris), QLatin1String(kValorOrientacao),
+            QString::number(orientacao))) {
+        m_contexto.GravarFalha(
+            QStringLiteral("Janela de fotos, \"%1\": o valor %2 não foi gravado; "
+                           "a próxima janela pode abrir com outra orientação")
+                .arg(QLatin1String(kValorOrientacao), QString::number(orientacao)));
+        return;
+    }
+    qCDebug(logFoto) << "Orientação aplicada e gravada:" << orientacao;
 }
 
 void frmFoto::arranjar(qint32 orientacao)
@@ -165,30 +238,56 @@
 
 // Adds the photo of the person at the terminal's reader. A terminal that shows no photos, a reader
 // without a person and a person without a photo all leave the list unchanged and are not errors;
-// only a failed read is reported to the caller.
+// only a failed read is reported to the caller. The trace tells these outcomes apart.
 platform::database::ErroBanco frmFoto::IncluirFoto(CZarvo &zarvo)
 {
-    if (!zarvo.Configuracao().ExibirFoto)
+    if (!zarvo.Configuracao().ExibirFoto) {
+        registrarPassagem(zarvo, "o terminal não exibe fotos");
         return {};
+    }
     const std::shared_ptr<IPessoaOnline> pessoa = modBilhetes::PessoaDoLeitor(zarvo);
     // The callers name a person; without one there is nobody to show.
-    if (!pessoa)
+    if (!pessoa) {
+        registrarPassagem(zarvo, "nenhuma pessoa no leitor");
         return {};
+    }
     std::optional<FotosExibidas::FotoPessoa> foto;
     const platform::database::ErroBanco erro = FotosExibidas::LerFoto(
         m_contexto.Conexao(), pessoa->TipoPessoa(), pessoa->CodPessoa(), foto);
+    // Only traced here: the error itself is the caller's to report.
+    if (!erro.ok()) {
+        registrarPassagem(zarvo, "falha na leitura da foto, devolvida a quem chamou", pessoa);
+        return erro;
+    }
     // Without an error but with no photo found, this returns the successful result of the read.
-    if (!erro.ok() || !foto)
+    if (!foto) {
+        registrarPassagem(zarvo, "nenhuma foto para mostrar", pessoa);
         return erro;
-    if (m_fotos.Incluir(*foto, zarvo.Configuracao().Nome))
+    }
+    const std::optional<int> lugar = m_fotos.Incluir(*foto, zarvo.Configuracao().Nome);
+    if (!lugar) {
+        registrarPassagem(zarvo, "o cartão já é o da foto mais nova", pessoa);
+        return {};
+    }
+    mostrar();
+    registrarPassagem(zarvo, "foto incluída", pessoa);
+    qCDebug(logFoto).noquote() << "Lugares:" << resumoLugares(m_fotos);
+    // Checked here and not in mostrar, which decodes every taken photo at each change and would
+    // report the same one again and again.
+    if (imgFoto[size_t(*lugar)]->pixmap().isNull()) {
+        m_contexto.GravarFalha(
+            QStringLiteral("Janela de fotos: a foto da %1, com %2 bytes, não pôde ser decodificada")
+                .arg(descreverPessoa(*pessoa), QString::number(foto->foto.size())));
+    }
+    return {};
+}
+
+void frmFoto::tmrFotos_Timer()
+{
+    if (m_fotos.Tique()) {
         mostrar();
-    return {};
-}
-
-void frmFoto::tmrFotos_Timer()
-{
-    if (m_fotos.Tique())
-        mostrar();
+        qCDebug(logFoto).noquote() << "Saiu foto por tempo; lugares:" << resumoLugares(m_fotos);
+    }
 }
 
 // Rewrites every place, decoding each taken photo again, so it is called only when the list says
